The measure tests only ever run the analyzer on a synthesised system together with its microphone's calibration file, and that file is always of one kind: a sensitivity line, then a point every 5% from 20 Hz. Nothing checks that a response taken without the file still holds the microphone's curve, or how a file with few points, a narrow range, a phase column or no sensitivity line is applied. Real microphone files vary in these ways. Please cover these cases through the command line, with a tighter bound on what the calibration takes out.

The test for synthesised systems passes each recording through a microphone made of cookbook sections, writes a calibration file that lists what the microphone adds, and expects the analyzer to give back the system alone. It makes one analysis per system, always with `--cal`. The response must lie within 0.2 dB of the truth once the level offset is removed, and the offset itself must lie within 0.05 dB of zero.

That proves the calibration is applied roughly right, but it leaves two things open. First, nobody looks at the same recording without the file, so the test never states that the microphone's curve stays in the response when no calibration is given. Second, the 0.2 dB bound covers everything at once: recording noise, windowing, smoothing and calibration. An error of 0.1 dB in the calibration step alone could hide inside it.

The calibration file is also a very easy one. Its rows start at 20 Hz and follow each other at a ratio of 1.05, so two neighbours differ very little. Whether the analyzer interpolates on a linear or a logarithmic frequency axis hardly changes a value between 1000 and 1050 Hz. The last row lies a little above 19 kHz, so with a comparison that ends at 16 kHz, what happens beyond the ends of the file never counts either.

The calibration header does promise these things. A calibration is interpolated on the log-frequency axis, its end values are held beyond the file's range, a phase column may follow and is not used, and the quoted sensitivity line is optional. Microphone files in practice are often sparser and narrower than the one written here, so these promises deserve a check through the command line, where reading the file and applying it come together.

The cleanest quantity to judge is a difference. If one recording is analyzed twice, once without a calibration and once with it, the noise, the window and the path are the same in both responses. The raw level minus the calibrated level is then what the calibration took out, and nothing else of any size. This allows a bound of 0.05 dB instead of 0.2 dB, and it needs no mean offset to be removed first, so a constant error shows up as well.

I could instead compare the raw response with the truth of system and microphone together, using the same fitting loops. That would mean duplicating or moving those loops, and it would bring the noise back into the bound. Since the calibrated response is already held to the system's truth, a tight check on the difference says the same about the raw response with less code.

I could also compute the expected curve with `ParseCalibration` and `CalibrationAt`, because their header is already included. I decide against it: the analyzer probably uses the same functions, so a mistake in them would appear on both sides and cancel. The synthesised systems follow the principle of being independent of the library, and the expected curve should do so too.

The fixture gets `Analyze`, which runs `measure analyze` on a named recording against `sweep.wav` and reads the response back. It removes `response.txt` before each run. Several analyses in one test write to that name, and without the removal a run that exits 0 but writes nothing would be judged on the previous run's file. Because it uses fatal assertions it returns nothing and fills a reference, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop when it fails.

`System` gets `MicDb`, the sum of the microphone sections' magnitudes at a frequency. The loop that writes the calibration rows computes this sum in place today. Now that the same figure is also the expected difference, it should exist once, so the file and the expectation cannot drift apart. The rows written to `mic.txt` keep their values.

`ExpectTakenOut` does the comparison. It requires both responses to have the same frequencies, looks at the points from 40 Hz to 16 kHz, and reports the largest error with its frequency rather than printing a failure per point. It also requires more than 500 points in that band, so that an empty or nearly empty response cannot pass by having nothing to compare. In the systems test it runs after the existing checks, which all stay as they are. The calibrated response is already in memory as `text.measurement` by then, so overwriting `response.txt` does no harm.

The new test uses a flat path with noise 40 dB down and a file of three rows: -2 dB at 100 Hz, 4 dB at 1000 Hz and 1 dB at 10000 Hz. The expected curve follows by hand: it rises 6 dB over the first decade, falls 3 dB over the second, and holds -2 dB below and 1 dB above. At 316.2 Hz, halfway through the first decade on the log axis, the calibration must take out 1.0 dB. Linear interpolation in hertz would take out about -0.56 dB there, which misses the bound by a wide margin. At 40 Hz the held value is -2 dB and at 16 kHz it is 1 dB, so both ends are judged inside the band.

For the systems test, take the first system, whose microphone is `Peaking(6000, 3, 1)`. At 6000 Hz that microphone adds 3 dB. The present lines only require the calibrated response to be near the system's own curve there. With the new check, the raw response must also stand 3 dB above the calibrated one at that frequency, to within 0.05 dB. An analyzer that removed only 2.9 dB could pass today and fails then.

The same three rows are written in three forms: alone, after the quoted sensitivity line, and with a phase column. All three must take out the same curve. The sensitivity is -1.378 dB, so if it ever entered the level, the second form would miss by far more than 0.05 dB. The phase values are large enough (35 and -60) that reading the wrong column could not go unnoticed. I leave out other separators and comment lines, because the header does not spell them out and the test should pin only what is documented.

One point deserves thought, namely whether the calibration is applied before or after smoothing. Probably it is applied to the finished response, which makes the difference exact apart from rounding in the text file. If it came first, the corners at 100, 1000 and 10000 Hz would be rounded slightly. The sharpest corner changes slope by 9 dB per decade, about 2.7 dB per octave, so smoothing over 1/48 octave would shift it by less than 0.01 dB. The 0.05 dB bound leaves room for that without letting a real mistake through.

@@ -59,6 +59,21 @@
     ASSERT_EQ(audio::WriteAudioFile(Path(name), {48000.0, {recorded}, {}}), "");
   }
 
+  // Analyzes a recording against sweep.wav and reads its response back. The response of an earlier
+  // run is removed first, so that it cannot be taken for this one's.
+  void Analyze(const std::string& recording, const std::string& options,
+               model::Measurement& measured) {
+    fs::remove(Path("response.txt"));
+    const CliRun run = Cli("measure analyze " + Path(recording) + " --sweep " + Path("sweep.wav") +
+                           options + " --out " + Path("response.txt"));
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    const auto file = model::ReadFileText(Path("response.txt"));
+    ASSERT_TRUE(file);
+    const model::MeasurementText text = model::ParseMeasurementText(*file);
+    ASSERT_TRUE(text.error.empty()) << text.error.key;
+    measured = text.measurement;
+  }
+
   fs::path dir_;
 };
 
@@ -72,6 +87,14 @@
   double gain_db, delay_ms, snr_db;
   std::vector<reference::Section> mic;
   double extra_seconds;  // recorded beyond the played file
+
+  // What the microphone adds at f: the calibration file lists it, a response taken without that
+  // file holds it.
+  double MicDb(double f) const {
+    double db = 0.0;
+    for (const auto& s : mic) db += reference::Db(s, f);
+    return db;
+  }
 
   // The truth the response is compared with: gain plus each section's magnitude; the microphone's
   // sections are left out because the calibration file removes them.
@@ -129,8 +152,28 @@
   return y;
 }
 
+// What a calibration took out, raw minus calibrated, must be `expected` from 40 Hz to 16 kHz. Both
+// responses come from one recording, so its noise cancels and the bound can be tight.
+template <typename Expected>
+void ExpectTakenOut(const model::Measurement& raw, const model::Measurement& calibrated,
+                    const Expected& expected) {
+  ASSERT_EQ(raw.freq, calibrated.freq);
+  int count = 0;
+  double worst = 0.0, at = 0.0;
+  for (std::size_t i = 0; i < raw.freq.size(); ++i) {
+    const double f = raw.freq[i];
+    if (f < 40.0 || f > 16000.0) continue;
+    ++count;
+    const double e = std::fabs(raw.level[i] - calibrated.level[i] - expected(f));
+    if (e > worst) worst = e, at = f;
+  }
+  EXPECT_GT(count, 500);
+  EXPECT_LT(worst, 0.05) << "at " << at << " Hz";
+}
+
 // Builds each system's recording by hand, runs the analyzer with a calibration file and compares
-// its arrival and its level-corrected response with the system's truth.
+// its arrival and its level-corrected response with the system's truth; without the file the
+// response must hold the microphone's curve as well.
 TEST_F(MeasureCli, RecoversSystemsSynthesisedInTheTimeDomainWithACalibration) {
   using reference::HighPass, reference::Peaking, reference::Shelf;
   const System systems[] = {
@@ -179,9 +222,7 @@
       cal << "\"Sens Factor =-1.378dB, SERNO: 7001234\"\n";
       // A point every 5% from 20 Hz, about 142 of them, each the microphone sections' magnitude.
       for (double f = 20.0; f < 20000.0; f *= 1.05) {
-        double db = 0.0;
-        for (const auto& s : system.mic) db += reference::Db(s, f);
-        cal << f << " " << db << "\n";
+        cal << f << " " << system.MicDb(f) << "\n";
       }
     }
     const CliRun run = Cli("--json measure analyze " + Path("recording.wav") + " --sweep " +
@@ -221,8 +262,48 @@
     // The level is absolute too: the calibration's sensitivity aside, nothing is lost.
     EXPECT_NEAR(offset, 0.0, 0.05);
     EXPECT_TRUE(audio::ReadAudioFile(Path("ir.wav")).file);
+    // The same recording without the calibration file keeps what the microphone added.
+    model::Measurement raw;
+    ASSERT_NO_FATAL_FAILURE(Analyze("recording.wav", "", raw));
+    ExpectTakenOut(raw, text.measurement, [&](double f) { return system.MicDb(f); });
     std::printf("%s: arrival %.4f ms (true %.4f), worst %.3f dB at %.0f Hz, level offset %.3f dB\n",
                 system.name, arrival, system.delay_ms, worst, at, offset);
+  }
+}
+
+// Three points are enough to tell how a calibration is applied: straight between them on the
+// log-frequency axis, the end values held beyond them. The sensitivity line and the phase column
+// that a file may carry change nothing in the response.
+TEST_F(MeasureCli, TakesOutASparseCalibrationInEachFormOfItsFile) {
+  ASSERT_EQ(Cli("measure sweep " + Path("sweep.wav")).exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(WriteRecording("recording.wav", {}, 40.0));
+  model::Measurement raw;
+  ASSERT_NO_FATAL_FAILURE(Analyze("recording.wav", "", raw));
+
+  // The curve of the rows below, worked out by hand: 6 dB up over the first decade, 3 dB down
+  // over the second.
+  const auto expected = [](double f) {
+    if (f <= 100.0) return -2.0;
+    if (f <= 1000.0) return -2.0 + 6.0 * std::log10(f / 100.0);
+    if (f <= 10000.0) return 4.0 - 3.0 * std::log10(f / 1000.0);
+    return 1.0;
+  };
+  struct Form {
+    const char* name;
+    const char* text;
+  };
+  const Form forms[] = {
+      {"rows alone", "100 -2\n1000 4\n10000 1\n"},
+      {"sensitivity line",
+       "\"Sens Factor =-1.378dB, SERNO: 7001234\"\n100 -2\n1000 4\n10000 1\n"},
+      {"phase column", "100 -2 35\n1000 4 0\n10000 1 -60\n"},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    { std::ofstream(Path("mic.txt")) << form.text; }
+    model::Measurement calibrated;
+    ASSERT_NO_FATAL_FAILURE(Analyze("recording.wav", " --cal " + Path("mic.txt"), calibrated));
+    ExpectTakenOut(raw, calibrated, expected);
   }
 }
 
